The comparison of portable and dispatched variants runs the large extents that cross strip boundaries only for the float resize. The 16-bit resize should face the same extents, with several fraction bit counts including one past 31. Its mismatch messages should state the count, so a failing input can be identified.

The loop over big exists to take the resize kernels across strip boundaries, but its body draws one float plane per extent and calls only bicubic_resize_32f_to_u16p10. The sibling bicubic_resize_u16_to_u16 is compared in the randomised rounds above it and never on these three extents. A vectorised path that goes wrong at a strip edge when its input is 16-bit could therefore slip through. I don't know how much code the two entry points share, and that is a reason to compare both. There is also a smaller awkwardness in the randomised rounds: the 16-bit comparison passes frac_bits to the kernel, yet its message is only "u16 " plus the extents, so a mismatch hides one of the inputs that produced it.

I reuse big as it stands, so both resizes face the same geometry. The 16-bit comparisons get their own loop after the float one, because both draw their planes with seed++. Interleaving them would shift the seeds of the second and third float planes, whereas a loop that follows leaves the float inputs exactly as they are. Within an extent, one source plane serves all the counts, so only frac_bits varies between those comparisons.

The counts I choose are 0, 10, 16 and 42. The first three cover integer samples, u16p10 and samples that are all fraction. The header defines the divisor as 2^(frac_bits mod 32), so 42 must act as 10, and a variant that shifts or scales by the raw count would differ from one that reduces it. I compare the two variants with each other and do not also assert that 42 equals 10, since agreement between variants is what this test pins down.

Take the extent {700, 9, 513, 5}. At present it yields one float comparison of 2565 outputs and no 16-bit comparison. Afterwards it yields the same float comparison plus four 16-bit ones, each checking status, bytes and guard zones through expect_same_bits. If the one with 42 fails, its message starts with "u16 frac_bits 42, " and then gives the extents. A mismatch in a randomised round that uses 10 reads "u16 frac_bits 10, " before the extents, where today it reads just "u16 ".

@@ -133,7 +133,7 @@
         }, "32f " + describe(e));
         expect_same_bits<uint16_t>(size_t(dw) * dh, [&](uint16_t *dst) {
             return bicubic_resize_u16_to_u16(u16.data(), sh, sw, frac_bits, dst, dh, dw);
-        }, "u16 " + describe(e));
+        }, "u16 frac_bits " + std::to_string(frac_bits) + ", " + describe(e));
     }
     // Camera-like extents, up and down, across strip boundaries.
     const Extents big[] = {{64, 48, 1100, 37}, {700, 9, 513, 5}, {1030, 4, 517, 3}};
@@ -143,6 +143,17 @@
             return bicubic_resize_32f_to_u16p10(f.data(), e.sh, e.sw, dst, e.dh, e.dw);
         }, "32f " + describe(e));
     }
+    // The same extents from 16-bit planes: integers, u16p10, all fraction, and
+    // a count beyond 31 (taken modulo 32, so 42 acts as 10).
+    for (const Extents &e : big) {
+        const auto u16 = random_plane<uint16_t>(size_t(e.sw) * e.sh, seed++);
+        for (uint16_t frac_bits : {0, 10, 16, 42}) {
+            expect_same_bits<uint16_t>(size_t(e.dw) * e.dh, [&](uint16_t *dst) {
+                return bicubic_resize_u16_to_u16(u16.data(), e.sh, e.sw, frac_bits, dst, e.dh,
+                                                 e.dw);
+            }, "u16 frac_bits " + std::to_string(frac_bits) + ", " + describe(e));
+        }
+    }
 }
 
 } // namespace
